In the plane view, the moments of a nodal load and of user-defined fixed end forces look exactly like forces: a straight arrow with a single head. A force and a moment at the same point can lie along the same axis, so only colour tells them apart, and that fails when the two colours are set alike or the view is printed in grey. Draw each moment component shown in the view with a double head, the usual sign for a moment vector. Force arrows, member span loads, the value texts, the scales and the colours should stay as they are.

DrawNodalLoad splits the stored load into a force and a moment vector and passes both to LoadVector, with forceScale and nLoad for the first and momentScale and nMoment for the second. DrawFixedEndForceLoad does the same for both member ends, with loadScales[1] and FEF_Load for forces and loadScales[2] and FEF_Moment for moments. Nothing in these calls says which kind of quantity is drawn, so both come out as the same arrow, and the comment in DrawNodalLoad states as much. Scale and colour are the only differences, and a scale cannot be read off an arrow.

The confusion is real because a force and a moment share their anchor point. In DrawNodalLoad both use `at`, and in DrawFixedEndForceLoad both use at[0] or at[1]. If a node has a force and a moment along X, the two arrows lie on one line with their tips together. A second head is the common convention for a moment vector, and it needs neither a legend nor a new setting.

One possible way is to give LoadVector a flag for moments, but it is a private member declared in PlaneScene.h, and its signature should stay as it is. Comparing the arrow colour with nMoment inside LoadVector would fail in just the case that matters, when two colours are equal. Extending LoadArrow is not an option either: it returns exactly eight points, it is public, and the tests call it directly. So I compute the second heads in a file-local function, MomentHeads, and queue them from the two places that know they hold a moment.

MomentHeads picks the axes with InPlaneAxes and skips zero components, so a head appears where the moment has an in-plane component. For the shape it calls LoadArrow again with the tip moved back by a tenth of the signed length, and drops the first point pair, which is the shaft. The three remaining segments form a closed head. That way both heads have the same proportions, and I repeat only the factor 0.1 for the offset.

Take a moment component of 10 along the horizontal axis at plane point (0, 0) with a scale of 1. Today it gives one arrow of length 10 with its tip at (0, 0), the same picture as a force of 10 at scale 1. With the new function a second head is added with its tip at (-1, 0) and its barbs ending at (-2, 1) and (-2, -1). For a component of -10 the offset changes sign with the length, so the second tip is at (1, 0) and the barbs end at x = 2, which is again behind the tip of the reversed arrow.

The order of queueing matters. The file's opening comment says that a value text flushes the queued segments, so the text is drawn over its arrow. If I queued the second head after LoadVector, it would be drawn across the number. I therefore queue the heads before the LoadVector call of the same moment. They have the same colour as the arrow, so they cause no extra flush between them, and the FlushLoadBatch at the end of both functions still empties the queue.

In DrawFixedEndForceLoad the two moment calls become a loop over the ends, with triple(3 + 6 * end) giving the start indices 3 and 9 as before. The order stays forces first, then moments, end i before end j. The moment is computed once per end and used for both the heads and the arrow. The pick index bounds an element by its load as drawn, and the second head should not enlarge that box, because it lies between a tenth and a fifth of the length behind the tip and is as wide as the first head.

A test should record a nodal load with only a moment and check for the three extra segments at the coordinates above, for both signs. A load with only forces should give the same points as today. It is also worth checking a moment along the view's normal, which gets no second head, and a user-defined load with a moment at end j only, which should get its head at that end alone.

@@ -2,6 +2,8 @@
  * Draws the loads of nodes and line elements in a plane view as arrows with optional values.
  * DrawNodalLoad and DrawElementLoad turn stored loads into global vectors, LoadVector splits a
  * vector into its two in-plane components, and LoadArrow supplies the segments for one component.
+ * MomentHeads supplies the second head that marks a moment; it is queued ahead of the moment's
+ * arrow, so that the value text still comes last.
  * The segments gather in loadBatch under a single colour, and a change of colour, a value text or
  * the end of a drawing flushes them. Whoever queues points must flush before returning, or they
  * would be drawn later under some other line width.
@@ -58,6 +60,29 @@
 
 void Colour(const DisplayColor& c) { Gl::Color3f(c[0], c[1], c[2]); }
 
+// The second heads that tell moments from forces, as point pairs: one closed head of three segments
+// per non-zero in-plane component, right behind the head of that component's arrow. Horizontally at
+// (0, 0) with a signed length of 10 the tip is at (-1, 0) and the barbs end at (-2, 1) and (-2, -1),
+// so a second head never reaches beyond its arrow.
+std::vector<Point2> MomentHeads(int t, const Vec3& at, const Vec3& moment, float scale) {
+  std::vector<Point2> heads;
+  int axes[2];
+  if (!InPlaneAxes(t, axes[0], axes[1])) return heads;
+  const Point2 p = InPlane(t, at);
+  for (int k = 0; k < 2; ++k) {
+    const float c = moment[static_cast<std::size_t>(axes[k])];
+    if (c == 0) continue;
+    const float L = c * scale;
+    // A head of LoadArrow takes up a tenth of the arrow's length.
+    Point2 tip = p;
+    tip[static_cast<std::size_t>(k)] -= 0.1f * L;
+    const auto arrow = PlaneScene::LoadArrow(k == 0, tip[0], tip[1], L);
+    // The first pair is the shaft, which the moment's own arrow has already.
+    heads.insert(heads.end(), arrow.begin() + 2, arrow.end());
+  }
+  return heads;
+}
+
 }  // namespace
 
 // Four segments as point pairs: the shaft, two barbs and the line closing the head. The tip lies
@@ -132,9 +157,10 @@
   const Vec3 force{static_cast<float>(f[0]), static_cast<float>(f[1]), static_cast<float>(f[2])};
   const Vec3 moment{static_cast<float>(f[3]), static_cast<float>(f[4]), static_cast<float>(f[5])};
   // Forces and moments have different units and thus separate scales; both are drawn as straight
-  // arrows along the axes.
+  // arrows along the axes, those of moments with a double head.
   LoadVector(at, force, nodes.forceScale, d.nLoad, &d.nLoad_Value);
   static const DisplayColor kMomentValue{0, 1, 0, 1};
+  for (const Point2& q : MomentHeads(viewType, at, moment, nodes.momentScale)) QueueLoadPoint(d.nMoment, q);
   LoadVector(at, moment, nodes.momentScale, d.nMoment, &kMomentValue);
   FlushLoadBatch();
 }
@@ -242,7 +268,12 @@
   // Forces before moments, end i before end j.
   LoadVector(at[0], triple(0), store.loadScales[1], d.FEF_Load, &d.FEF_Load);
   LoadVector(at[1], triple(6), store.loadScales[1], d.FEF_Load, &d.FEF_Load);
-  LoadVector(at[0], triple(3), store.loadScales[2], d.FEF_Moment, &d.FEF_Moment);
-  LoadVector(at[1], triple(9), store.loadScales[2], d.FEF_Moment, &d.FEF_Moment);
+  for (int end = 0; end < 2; ++end) {
+    const Vec3 moment = triple(3 + 6 * end);
+    // The second heads go first, so that the values are drawn over them too.
+    for (const Point2& q : MomentHeads(viewType, at[end], moment, store.loadScales[2]))
+      QueueLoadPoint(d.FEF_Moment, q);
+    LoadVector(at[end], moment, store.loadScales[2], d.FEF_Moment, &d.FEF_Moment);
+  }
   FlushLoadBatch();
 }
